Deleting the application object while another thread is still closing a window clears `be_app` too early. The window may still be dispatching queued messages or running its destructor, and code there that uses `be_app` suddenly finds null. Deleting the application should hold `be_app` in place until such windows have unregistered. A stuck window must not block shutdown for ever, so this extra wait should end after five seconds and deletion then carry on as it does today. An application deleted from a handler of a window must not wait for that same window. `Quit` should not gain this wait.

The destructor of `BApplication` stores 0 in `sApplicationId`, calls `quit_all_windows`, and then takes `sApplicationLock` to set `sApplication` and `be_app` to null. That order suggests that every window is gone by the time the pointer is cleared. This holds for windows that the call itself quits from another thread, because `Quit` on a running looper returns only once the looper's thread has ended and the looper is deleted. It does not hold for windows that somebody else is already closing.

The loop passes over two kinds of window. If `LockById` gives null, the window is gone or being deleted, and the loop continues with the next id. If `IsQuitting` is true, the loop unlocks the window and continues as well, since whoever quit it also deletes it. Both choices are right for quitting, because a second `Quit` on such a window would be wrong. However, the function returns nothing, so the destructor cannot know that a window was left behind.

The common way to get there is simple. A handler on a window's own thread quits that window shortly before the main thread deletes the application. Say the window has id 7 and is the only one in the list, and its thread has reached the window's destructor. Under the present lines `LockById(7, ...)` gives null, the loop continues, the next pass finds `pending` empty, and the function returns. `be_app` becomes null while the destructor of window 7 may still be about to use it.

A second example has windows 3 and 4, where another thread has called `Quit` on window 4 and its queued messages are still being dispatched. The present loop quits window 3 properly, then locks window 4 between two messages, sees `IsQuitting`, unlocks it and moves on. The remaining handlers of window 4 then run with `be_app` null. The header says that `be_app` points at the application from construction to destruction, so a handler has little reason to expect this.

What I need is a wait between quitting the windows and clearing the pointer. The window list is the natural thing to wait on, because a window's destructor calls `unregister_window`, which erases its entry under `list.lock`. A condition variable beside that mutex, notified after the erase, wakes the destructor as soon as there is something to check. Polling with `CountWindows` would need an arbitrary sleep and would not say which windows matter.

I do not want to wait simply for an empty list. If the application is deleted from a handler of a window, that window stays registered until the handler returns, so the wait could never be satisfied. Checking each entry's `looper->Thread()` during the wait would work around this, but the existing code reaches windows by id and never dereferences the stored looper pointer there. I prefer to keep that habit and let the quitting loop report the ids that were left to others.

So the loop moves into a file-local `quit_windows` that returns a `std::set<uint64>` of those ids, and `quit_all_windows` keeps its signature and calls it, ignoring the result. A window that cannot be locked goes into the set. A window that is quitting goes in too, unless its thread is the calling thread. For that test I compute `ownThread` before the `IsQuitting` check, while the window is locked. The value is still used after `Quit` in the same way as now.

With that, the first example gives the set {7}. `wait_for_windows` blocks until entry 7 is erased, and only then is `be_app` cleared. If window 7 unregisters before the wait begins, the predicate is true at once and no time is lost. In the second example the set is {4}, because window 3 was quit by the loop itself, and the handlers of window 4 keep a valid `be_app` until that window unregisters or the limit passes.

Only the destructor should wait. `Quit` may be called from any thread, including a window's thread, and two window threads that wait for each other's windows would stall until the limit. `Quit` also leaves the application object and `be_app` in place, so there is nothing to protect there. That is why the waiting is a separate function that the destructor calls, instead of a part of `quit_all_windows`.

The wait needs a bound. A window's destructor might be blocked on something that the deleting thread holds, and today the destructor would get past that window. An unlimited wait would turn this into a hang, so I limit it to five seconds, after which deletion proceeds exactly as it does now. The limit covers only the new wait, because `LockById` already uses `B_INFINITE_TIMEOUT` and can block for as long as a handler holds the window's lock. One odd case uses up the limit: if the application is deleted from inside a window's destructor, that window can no longer be locked, so its thread cannot be compared. It ends up in the set and the deletion takes five seconds longer.

Locking stays simple. `wait_for` releases `list.lock` while it sleeps, so windows can still unregister and other threads can still read the list. Notifying with the mutex held is harmless, and the `WindowList` is never destroyed, so a window that unregisters during process exit still finds a valid condition variable. The predicate compares ids, which are never reused, so a new window at the same address cannot be mistaken for an old one.

A test should quit a registered window from its own thread, let its destructor pause briefly and then record `be_app`, while the main thread deletes the application. The recorded pointer must not be null, and `be_app` must be null after the deletion. A second test should delete an application that was never run from a handler of a window that has already quit itself, and check that this finishes well below five seconds. An ordinary deletion with idle windows should show no added delay, because the set is then empty.

@@ -1,6 +1,8 @@
 #include <Application.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +36,8 @@
 struct WindowList {
 	std::mutex lock;
 	std::vector<WindowEntry> windows;
+	// Notified whenever a window has unregistered.
+	std::condition_variable removed;
 };
 
 WindowList&
@@ -53,6 +57,33 @@
 }
 
 } // namespace
+
+namespace BPrivate {
+
+// How long the application's destructor waits for windows that other threads are closing. A
+// window stuck for longer must not keep the application from going away.
+const std::chrono::seconds kWindowLeaveLimit(5);
+
+// Does the work of quit_all_windows and gives the ids of the windows it left to others: those
+// being deleted, and those that are quitting on a thread other than the calling one.
+static std::set<uint64> quit_windows();
+
+// Waits until none of the windows with the ids is registered, or kWindowLeaveLimit has passed.
+static void
+wait_for_windows(const std::set<uint64>& ids)
+{
+	WindowList& list = Windows();
+	std::unique_lock<std::mutex> locker(list.lock);
+	list.removed.wait_for(locker, kWindowLeaveLimit, [&list, &ids] {
+		for (const WindowEntry& entry : list.windows) {
+			if (ids.find(entry.id) != ids.end())
+				return false;
+		}
+		return true;
+	});
+}
+
+} // namespace BPrivate
 
 class BApplication::State {
 public:
@@ -97,7 +128,9 @@
 		debugger("BApplication: the application is deleted while Run() runs");
 
 	sApplicationId.store(0, std::memory_order_release);
-	BPrivate::quit_all_windows();
+	// be_app stays set while other threads finish closing their windows: the last messages and
+	// the destructors of those windows may still use it.
+	BPrivate::wait_for_windows(BPrivate::quit_windows());
 
 	std::lock_guard<std::mutex> locker(sApplicationLock);
 	sApplication = nullptr;
@@ -212,6 +245,7 @@
 	for (auto entry = list.windows.begin(); entry != list.windows.end(); entry++) {
 		if (entry->looper == looper) {
 			list.windows.erase(entry);
+			list.removed.notify_all();
 			return;
 		}
 	}
@@ -230,6 +264,15 @@
 void
 quit_all_windows()
 {
+	// No waiting for the windows left to others: this may run on the thread of a window that
+	// one of them waits for.
+	quit_windows();
+}
+
+static std::set<uint64>
+quit_windows()
+{
+	std::set<uint64> leaving;
 	thread_id self = find_thread(nullptr);
 	// Each window is tried once: a window that cannot be locked is being deleted, and one that
 	// is quitting already is deleted by whoever quit it.
@@ -245,20 +288,26 @@
 			}
 		}
 		if (pending.empty())
-			return;
+			return leaving;
 
 		for (uint64 id : pending) {
 			tried.insert(id);
 			BLooper* window = LooperAccess::LockById(id, B_INFINITE_TIMEOUT);
-			if (window == nullptr)
+			if (window == nullptr) {
+				leaving.insert(id);
 				continue;
+			}
+			bool ownThread = window->Thread() == self;
 			if (LooperAccess::IsQuitting(window)) {
+				// The calling thread's own window goes only after the current message, so
+				// nobody may wait for it here.
+				if (!ownThread)
+					leaving.insert(id);
 				window->Unlock();
 				continue;
 			}
 			// Quit on a window's own thread only marks it and keeps the lock; from any other
 			// thread it takes the lock with the window.
-			bool ownThread = window->Thread() == self;
 			window->Quit();
 			if (ownThread)
 				window->Unlock();
